A screen reader can read the program's links, drop-down lists and year and month bars, but it cannot operate them through their accessible objects. It has no action to follow a link, to open or close a list, or to move a bar by its small or large step. A list also does not say whether it is open.

Offer these as accessible actions ahead of the existing ones, and name the matching keys for links and bars. They should have no effect while the control is disabled, hidden or behind a modal dialog, and a link or list action must not hold up the caller.

BezeichnungZugang, AuswahllisteZugang and BildlaufleisteZugang derive directly from QAccessibleWidget and replace Qt's own accessible object for their control. They take care of what is read: text, role, value. What can be done with the control is left to QAccessibleWidget, which knows only what holds for any widget, in practice setting the focus. A link is therefore presented with the role Link but gives assistive technology nothing to press.

For the link this is a plain contradiction. A Verweis is a tab stop on which Enter or Space acts as a click, so the control itself can be operated without a mouse. Someone whose screen reader acts on the object rather than sending keys has to focus the link and then press a key, and a tool that relies on the action interface alone cannot follow it at all.

The drop-down list has the same gap, plus a second one. It presents itself as a ComboBox with its open list as a child, yet it offers no action to open or close that list, and it has no state() of its own to say whether the list is showing. An action that toggles needs that state, because otherwise the user cannot predict what it will do. I set expandable and hasPopup always, and derive expanded and collapsed from the visibility of offene_liste().

The bar is better off, since setCurrentValue already lets a client write a number through setze_wert. But it is presented as a SpinBox, and what one does with a spin button is step it up or down. The keys also know a large step, which a client can reproduce today only by working out the target value itself. I map the small step to the increase and decrease actions, and the large step to the next and previous page actions.

All three need the same three functions from the action interface: the names, the execution and the key bindings. Writing them three times would spread one rule over three classes. I prefer a small base class, BedienZugang, between QAccessibleWidget and the three, where each class only supplies a list of Handlung entries with a name, keys and a step. The base class handles lookup and falls back to QAccessibleWidget for any name it does not find, so setting the focus keeps working.

Order matters in actionNames. A client that runs an object's default action usually takes the first one, so the control's own actions go ahead of those from QAccessibleWidget. For a focusable link the present lines probably give just the focus action. The new ones give the press action followed by the focus action.

Some clients address an action by its index, and that shapes when an action may disappear from the list. If the press action vanished while a modal dialog is open, the index that meant press a moment ago would mean setting the focus. I therefore make the names depend only on whether the control is enabled, and check the stricter condition when the action runs.

That stricter condition is bedienbar: the control is enabled and visible, and either there is no active modal widget or it is the control's own window. Without it, assistive technology could follow a link in a window that a mouse cannot reach because a dialog is waiting for an answer. The program's dialogs run with exec(), so this situation is an ordinary one. The condition covers only the new actions; setting the focus and writing a bar's value behave as before.

Links and lists must not run inside the call from assistive technology. A link's handler may open a dialog with its own event loop, and a popup may do the same on some platforms, so the client would wait for its answer until the user closes something. The helper danach queues the step on the control with QMetaObject::invokeMethod, which also drops it if the control is destroyed first. It asks bedienbar again at that point: if two presses on a link are queued and the first opens a modal dialog, the second finds the link blocked and does nothing.

The bar stays synchronous on purpose. Its neighbour setCurrentValue sets the value at once, and a client that steps the bar will want to read the new value straight after. With a range of 1 to 12, a value of 11 and a large step of 3, the next page action asks for 14, which I clamp to 12 before calling setze_wert; a second one leaves it at 12, and a set of the same value raises no change. Today the same request goes to QAccessibleWidget, which probably ignores it, and the value stays at 11. I clamp here rather than depend on how setze_wert treats a value outside the range.

To follow the link I emit geklickt on the label. klicken() is protected, and making it public would mean touching the control for the sake of its accessible object. Handlers registered through bei_signal run guarded on every emission, so a failure in one is reported as it is after a mouse click. Only a Verweis gets the action. The decision is made when the actions are asked for, in keeping with the way the role is decided there.

The key bindings follow what the controls promise: Return and Space for a link, and Left, Right, PgUp and PgDown for a bar. For the list I name no keys, because which key opens a combo box differs between styles, and a wrong hint read aloud is worse than none. QKeySequence turns the keys into text, so I do not keep strings of my own.

One cost remains with the list's state. Asking offene_liste() creates the popup's view if it does not exist yet, so reading the state can now do that earlier. Fetching the child already does the same, so I accept it. I send no separate state change event when the popup opens. The state is correct whenever it is asked for, and the focus moving into the open list is probably what a reader announces anyway.

A test should ask the accessible object of a shown link for its actions, run press, process events and expect geklickt exactly once, and not before the events are processed. It should expect no emission for a disabled or hidden link, nor for one behind a modal dialog. For the list it should toggle twice and compare expanded with the popup's visibility each time. For the bar it should check both step sizes in both directions and the stop at each end of the range, and confirm that the focus action still appears after the new ones.

@@ -1,6 +1,7 @@
 #include "oberflaeche/vorlesen/zugaenge.h"
 
 #include "oberflaeche/fenster/dialog.h"
+#include "oberflaeche/grundlagen/ereignis.h"
 #include "oberflaeche/steuerelemente/ablagefeld.h"
 #include "oberflaeche/steuerelemente/auswahlliste.h"
 #include "oberflaeche/steuerelemente/bezeichnung.h"
@@ -15,7 +16,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -26,16 +32,93 @@
 {
     return qobject_cast<const Dialog*>(fenster) != nullptr;
 }
+
+// Whether a person could use the control now: it is enabled and shown, and
+// no other window holds the program until it is answered.
+bool bedienbar(const QWidget* steuerelement)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return steuerelement->isEnabled() && steuerelement->isVisible() &&
+           (modal == nullptr || modal == steuerelement->window());
+}
+
+// Runs `schritt` once the call from assistive technology has returned: what
+// it opens may run an event loop of its own, and the caller would wait for
+// its end. By then a dialog may be open, so the control is asked again.
+void danach(QWidget* steuerelement, Handler schritt)
+{
+    QMetaObject::invokeMethod(
+        steuerelement,
+        [steuerelement, schritt = std::move(schritt)] {
+            if (bedienbar(steuerelement))
+                schritt();
+        },
+        Qt::QueuedConnection);
+}
+
+// What assistive technology can do with a control: the action by Qt's name
+// for it, the keys that do the same, and the step itself.
+struct Handlung {
+    QString name;
+    QList<Qt::Key> tasten;
+    Handler schritt;
+};
+
+// A control that assistive technology operates as a person does. Each kind
+// of control names its own actions; those that Qt has for any widget, as
+// setting the focus, stay.
+class BedienZugang : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The control's own actions come first: the first one is taken for the
+    // default. They stay in the list while a dialog blocks the control, for
+    // a client may call an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList namen;
+        if (widget()->isEnabled())
+            for (const Handlung& handlung : handlungen())
+                namen.append(handlung.name);
+        namen.append(QAccessibleWidget::actionNames());
+        return namen;
+    }
+
+    void doAction(const QString& name) override
+    {
+        for (const Handlung& handlung : handlungen()) {
+            if (handlung.name != name)
+                continue;
+            if (bedienbar(widget()))
+                handlung.schritt();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList tasten = QAccessibleWidget::keyBindingsForAction(name);
+        for (const Handlung& handlung : handlungen())
+            if (handlung.name == name)
+                for (const Qt::Key taste : handlung.tasten)
+                    tasten.append(QKeySequence(taste).toString());
+        return tasten;
+    }
+
+protected:
+    virtual QList<Handlung> handlungen() const = 0;
+};
 
 // A label read as Qt reads one (its caption, read-only, the control it
 // labels), with the roles the program gives some: a link is a link, and a
 // drop field is a field that shows a date and takes none typed, as a
 // read-only line edit is. It keeps its name, and the date it holds is its
 // text; a new one is told as a changed text, which Qt does not tell of a
-// label with a name of its own.
-class BezeichnungZugang : public QAccessibleWidget, public Lesetext {
-public:
-    explicit BezeichnungZugang(Bezeichnung* bezeichnung) : QAccessibleWidget(bezeichnung, QAccessible::StaticText)
+// label with a name of its own. A link can be pressed.
+class BezeichnungZugang : public BedienZugang, public Lesetext {
+public:
+    explicit BezeichnungZugang(Bezeichnung* bezeichnung) : BedienZugang(bezeichnung, QAccessible::StaticText)
     {
         if (qobject_cast<Ablagefeld*>(bezeichnung))
             QObject::connect(bezeichnung, &Bezeichnung::text_geaendert, bezeichnung,
@@ -91,16 +174,30 @@
     }
 
 private:
+    // A link is followed as by a click on it; no other label promises an
+    // action by its role.
+    QList<Handlung> handlungen() const override
+    {
+        if (!qobject_cast<const Verweis*>(widget()))
+            return {};
+        Bezeichnung* verweis = bezeichnung();
+        const Handler klick = [verweis] {
+            danach(verweis, [verweis] { emit verweis->geklickt(); });
+        };
+        return {{pressAction(), {Qt::Key_Return, Qt::Key_Space}, klick}};
+    }
+
     Bezeichnung* bezeichnung() const { return static_cast<Bezeichnung*>(widget()); }
 };
 
 // A drop-down list that says its value: Qt 6.4 gives it as the name only,
 // which a screen reader takes for the list's caption, not its value, and
 // reads nothing else. Its text is the chosen item. What it chooses comes
-// from the label whose buddy it is.
-class AuswahllisteZugang : public QAccessibleWidget, public Lesetext {
-public:
-    explicit AuswahllisteZugang(Auswahlliste* liste) : QAccessibleWidget(liste, QAccessible::ComboBox)
+// from the label whose buddy it is. It can be opened and closed, and says
+// which of the two it is.
+class AuswahllisteZugang : public BedienZugang, public Lesetext {
+public:
+    explicit AuswahllisteZugang(Auswahlliste* liste) : BedienZugang(liste, QAccessible::ComboBox)
     {
         auswahl_verfolgen(liste);
     }
@@ -121,6 +218,17 @@
     }
     QString lesetext() const override { return liste()->currentText(); }
 
+    QAccessible::State state() const override
+    {
+        const bool offen = liste()->offene_liste()->isVisible();
+        QAccessible::State zustand = QAccessibleWidget::state();
+        zustand.hasPopup = true;
+        zustand.expandable = true;
+        zustand.expanded = offen;
+        zustand.collapsed = !offen;
+        return zustand;
+    }
+
     // The open list of items is the list's one child.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -133,19 +241,36 @@
     }
 
 private:
+    // Both actions open the closed list and close the open one, as a click
+    // does. Which keys do so depends on the style, so none are named.
+    QList<Handlung> handlungen() const override
+    {
+        Auswahlliste* ziel = liste();
+        const Handler umschalten = [ziel] {
+            danach(ziel, [ziel] {
+                if (ziel->offene_liste()->isVisible())
+                    ziel->hidePopup();
+                else
+                    ziel->showPopup();
+            });
+        };
+        return {{showMenuAction(), {}, umschalten}, {pressAction(), {}, umschalten}};
+    }
+
     Auswahlliste* liste() const { return static_cast<Auswahlliste*>(widget()); }
 };
 
 // A bar that steps through years or months holds a value that assistive
 // technology reads and sets, and reads as the year or the month's name. To
 // it the bar is a spin button, whose value has a text: a scroll bar or a
-// slider is read as a share of its range, which says nothing of a date.
-class BildlaufleisteZugang : public QAccessibleWidget,
+// slider is read as a share of its range, which says nothing of a date. It
+// can be moved by its small and its large step.
+class BildlaufleisteZugang : public BedienZugang,
                              public QAccessibleValueInterface,
                              public Lesetext,
                              public Objektattribute {
 public:
-    explicit BildlaufleisteZugang(Bildlaufleiste* leiste) : QAccessibleWidget(leiste, QAccessible::SpinBox) {}
+    explicit BildlaufleisteZugang(Bildlaufleiste* leiste) : BedienZugang(leiste, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType art) override
     {
@@ -176,6 +301,27 @@
     QVariant minimumStepSize() const override { return leiste()->singleStep(); }
 
 private:
+    // The steps of the keys: the small one and the large one, on and back.
+    QList<Handlung> handlungen() const override
+    {
+        const int klein = leiste()->singleStep();
+        const int gross = leiste()->pageStep();
+        return {{increaseAction(), {Qt::Key_Right}, bewegen(klein)},
+                {decreaseAction(), {Qt::Key_Left}, bewegen(-klein)},
+                {nextPageAction(), {Qt::Key_PageDown}, bewegen(gross)},
+                {previousPageAction(), {Qt::Key_PageUp}, bewegen(-gross)}};
+    }
+
+    // Moves the bar at once, as a value set from outside does, so that the
+    // caller can read the new value; at the ends of the range it stops.
+    Handler bewegen(int um) const
+    {
+        Bildlaufleiste* ziel = leiste();
+        return [ziel, um] {
+            ziel->setze_wert(std::clamp(ziel->value() + um, ziel->minimum(), ziel->maximum()));
+        };
+    }
+
     Bildlaufleiste* leiste() const { return static_cast<Bildlaufleiste*>(widget()); }
 };
 
